ds_map_read gives no explanation when a text's version is not a ds_map version, or when an older colon-separated text breaks off before an entry's value field. Report both cases on the console, so script authors can tell wrong or truncated data from an empty map. Results stay the same.

DsMap::Read takes the version from the first integer of the hex text and returns false when it lies outside 401 to 403, without a word on the console. ReadLegacy is just as quiet: when the text ends after the type character or inside the key field, it returns and drops the entry it had begun. It returns void, so Read gets no signal either. In both cases a script author sees a map that is empty or too short, with no hint that the text is at fault.

The console is the right place for this. Ds_ReadValueRun, which lists and stacks share, already prints a "WHAT_read: ..." line when a text holds fewer values than its count claims, so a map should report these cases in the same form with its own prefix. I considered making a truncated legacy text a failure, but scripts may rely on getting the complete entries from such a text, so I only report it. In ReadLegacy the two early exits mean the same thing, so I let the key stay empty when the text ends at the type and test for the end once. That leaves a single message, which also gives the number of entries kept.

Take a text starting with 2F010000, which is version 303. Today Read just returns false. With the change it still returns false, but first prints that the text is not a ds_map, with version 303 and the expected range. A text with no hex digits at the start reads as version 0 and gets the same line. For "1:6869:3FF0000000000000,1:6869", the first entry is kept and the second is dropped silently today; afterwards the map is the same and the message says that 1 entry is kept.

The comment above ReadLegacy blames a missing separator at the value field, but it is the one after the key that decides, so I correct that. A missing separator after the last value stays acceptable and prints nothing. One visible side effect is that a stray trailing character, such as a newline after the final comma, counts as a started entry and is now reported. A test should pin down the unchanged results and entries for these texts, and that a complete legacy text prints no message.

@@ -680,7 +680,12 @@
     CStream s(0);
     s.FromHexString(text);
     int32_t version = s.ReadInteger();
-    if (version < 401 || version > 403) return false;
+    if (version < 401 || version > 403)
+    {
+        // A text that does not start with hex digits reads as version 0.
+        g_ConsoleOutput.Output("ds_map_read: the text is not a ds_map (version %d, expected 401 to 403)\n", version);
+        return false;
+    }
     int32_t count = s.ReadInteger();
     // A pair is taken to need at least 8 bytes, so 40 remaining bytes allow at most 5 pairs. This
     // stops a false count before the loop starts.
@@ -764,17 +769,25 @@
 
 // Each entry is a type character, a key field and a value field with one separator after each. Bit
 // 0 of the type makes the key a string, bit 1 the value. "1:6869:3FF0000000000000," gives the key
-// "hi" with the number 1. A text ending before the value field's separator drops that entry.
+// "hi" with the number 1. A text that ends before the separator after the key drops that entry and
+// reports it; the separator after the last value may be missing.
 void DsMap::ReadLegacy(const char* text)
 {
     const char* p = text;
     while (*p)
     {
         int type = (unsigned char)*p++;
-        if (!*p) return;
-        ++p; // the separator after the type
-        std::string keyBytes = ReadField(p);
-        if (!*p) return;
+        std::string keyBytes; // stays empty when the text ends at the type
+        if (*p)
+        {
+            ++p; // the separator after the type
+            keyBytes = ReadField(p);
+        }
+        if (!*p)
+        {
+            g_ConsoleOutput.Output("ds_map_read: the text ends inside an entry; entries kept: %d\n", Size());
+            return;
+        }
         ++p;
         std::string valueBytes = ReadField(p);
         RValue k, v;
